The quotation tests read the state straight from the holder, but a screen knows only what `stateChanged` tells it, and it starts operations by name without awaiting them. A state change that is stored but not announced, or an operation that QML can no longer call, would leave a screen frozen while the tests still pass. Add cases that work as a screen does, one for each area: validation, offers with submission, the list, loading a stored quotation, the CSV upload and the exports. The existing checks stay as they are.

The class comment of `TestQuotationCubit` says that the tests drive the cubit and look at four places: its state, the cart, what the dialogs and saver recorded, and what reached the site. The first of these is read by asking the cubit for `state()` at the moment of the check. That is a good way to test the rules, but it is not how a screen learns anything.

In the program, `state` is a Qt property whose notify signal is `stateChanged`. QML starts work through invokable methods such as `validate`, `applyOffers` and `uploadCsv`, which return without waiting for the operation. A screen therefore depends on two things that a direct call to `state()` or to a coroutine does not exercise: the signal and the invokable name.

Take a concrete regression. Suppose the cubit stored the result of a validation but did not emit `stateChanged` for it. A check such as `cubit.state().validateQuotationStatus == RequestStatus::success` would still hold, because it reads the stored value. A bound submit button would go on showing the earlier status, `RequestStatus::loading`, and the cashier could not submit a quotation that is in fact validated.

The second kind of regression is as quiet. If `uploadCsv` lost its `Q_INVOKABLE` mark, C++ code calling it directly would still compile, and a test that awaits `uploadCSVFile()` would not touch the method at all. Only the QML call would fail, and it would fail at run time.

I want a small stand-in for the screen, and I call it `FakeQuotationScreen`. It copies the cubit's state once when it is built, and after that it replaces the copy, `shown`, only inside a handler of `stateChanged`. Checks against `shown` therefore see what a bound screen would show. With the regression above, `shown.canSubmit()` stays false and the `QTRY_VERIFY` on it times out, whereas `cubit.state().canSubmit()` would be true.

The stand-in starts operations with `QMetaObject::invokeMethod` by name and returns its result, so a missing or renamed invokable gives `false` and the surrounding `QVERIFY` fails at once. I provide two overloads of `call`, one without an argument and one with a `QString`, because the operations I start this way need no more than that. A variadic template would be more general, but passing `Q_ARG` values through it adds complications for no present gain.

I considered a plain `QSignalSpy` on `stateChanged` in each case. A spy counts emissions, and the number of intermediate states is a detail of the cubit that I do not want to fix in a test. It also says nothing about which state was readable when the signal arrived. Keeping the last announced state answers the real question. I do use a spy for `searchTextChanged`, where all I need is that the signal came, and there I check that the spy is not empty and do not demand an exact count.

I also considered adding signal checks to the existing cases. They await the coroutines with `waitForTask`, which is right for their purpose, and mixing a second way of observing into them would blur what a failure means. One separate case in each area keeps the existing checks intact and makes a failure point at the link between holder and screen.

Because the entry points return before their work is done, the new cases have to poll. After `validate` I wait with `QTRY_VERIFY(screen.shown.canSubmit())` and only then compare the draft id. For a cart with 3 of ITEM-1 the shown id becomes QTN-1001. Raising the quantity through the cart service must then bring the shown status back to `RequestStatus::initial`, although the screen did not ask for that change. This is the case where a missing signal would do the most harm, since the screen would still offer a draft that no longer matches the cart.

For offers, polling on the status alone would be a trap. The quotation has already been validated when `applyOffers` is called, so the shown status may still be `RequestStatus::success` from before. I therefore wait first for the cart to shrink from ITEM-1 and GIFT-1 to ITEM-1, which can only come from the second answer, and then for `canSubmit()`. After that the case submits by name, expects the shown state to stop offering the submission, and expects one submission of QTN-1001.

The list case searches for QTN-0002 among two stored quotations and waits for the single row. It then scripts one refusal for the search path and refreshes, so the screen must be shown both the error status and the text "Not allowed". The next refresh has no scripted answer left and must succeed. I do not check the row count between the refusal and the recovery, because what the model keeps at that moment is not the subject here.

Loading starts with an id the site does not have, so that the failure has to be announced as well as the success. The shown text must become "Quotation QTN-0404 not found". QTN-0001 then loads with its one line, and the customer is shown as read-only. `reset` works synchronously, so the check after it needs no polling, and the shown details status must be back at `RequestStatus::initial`.

The CSV case uses an empty cart and a file with 5 of ITEM-2, and expects that line and an upload that is no longer shown as under way. I leave out a check that the upload is shown as under way before the answer, because the exact moment at which the cubit forgets the file is its own business. The export case saves the template, then a PDF of the draft, and compares the shown path with the folder plus `/QTN-1001.pdf`. A final `reset` must hide the export choice and clear the draft id.

The lifetime of the stand-in needs some care. It is a local variable in a test, while the cubit lives until `cleanup()`, so its lambda could otherwise run on a destroyed object. The connection therefore uses a `QObject` member as its context and ends together with the stand-in. The class comment also needs a sentence about these cases, because driving the cubit directly and reading its state is no longer the whole description.

@@ -204,11 +204,40 @@
                             .quantity = quantity,
                             .uom = u"Unit"_s};
 }
+
+// Stands in for the QML screen of a quotation: it starts operations by name without waiting for
+// them, and it shows the state it read when stateChanged last arrived. A change that is stored but
+// not announced is thus missing here, while cubit.state() would already have it.
+class FakeQuotationScreen
+{
+public:
+    explicit FakeQuotationScreen(QuotationCubit &cubit)
+        : shown(cubit.state())
+        , m_cubit(cubit)
+    {
+        QObject::connect(&cubit, &QuotationCubit::stateChanged, &m_context, [this] { shown = m_cubit.state(); });
+    }
+
+    // False when the cubit has no invokable method of that name with such an argument.
+    bool call(const char *method) { return QMetaObject::invokeMethod(&m_cubit, method); }
+    bool call(const char *method, const QString &argument)
+    {
+        return QMetaObject::invokeMethod(&m_cubit, method, Q_ARG(QString, argument));
+    }
+
+    QuotationState shown;
+
+private:
+    QuotationCubit &m_cubit;
+    // The context of the connection, which therefore ends with the screen and not with the cubit.
+    QObject m_context;
+};
 } // namespace
 
 // Each test gets its own fake site from init() and then calls open() for the store, session,
 // controller and cubit. Tests drive the cubit and look at four places: its state, the cart, what
-// the dialogs and saver recorded, and what reached the site. The parts are held in optionals and
+// the dialogs and saver recorded, and what reached the site. The tests named after a screen start
+// operations through a FakeQuotationScreen and check the state announced to it. The parts are held in optionals and
 // pointers so that init(), open() and cleanup() can rebuild and release them in a set order.
 class TestQuotationCubit : public QObject
 {
@@ -616,6 +645,27 @@
         QVERIFY(m_quotations->validations().isEmpty());
     }
 
+    void aScreenFollowsItsValidation()
+    {
+        QuotationCubit &cubit = open();
+        FakeQuotationScreen screen(cubit);
+        add(First, 3);
+        QVERIFY(screen.call("validate"));
+        QTRY_VERIFY(screen.shown.canSubmit());
+        QCOMPARE(screen.shown.validatedQuotationId(), u"QTN-1001"_s);
+
+        // A change the screen did not ask for must reach it too, or it would go on offering the draft.
+        waitForTask(m_controller->cartService().increaseLineQuantity(cart().lines().constFirst()));
+        QCOMPARE(screen.shown.validateQuotationStatus, RequestStatus::initial);
+        QVERIFY(!screen.shown.canSubmit());
+
+        QVERIFY(screen.call("removeCustomer"));
+        QTRY_VERIFY(!m_controller->customer());
+        QVERIFY(screen.call("validate"));
+        QTRY_COMPARE(m_dialogs.errors, QStringList{text("select_customer_first")});
+        QCOMPARE(m_quotations->validations().size(), 1);
+    }
+
     // Offers and submission.
 
     void offersAreSelectedAndAppliedOnTheServer()
@@ -729,6 +779,28 @@
         QVERIFY(!cubit.state().canSubmit());
         waitForTask(cubit.submitQuotation());
         QVERIFY(requests(SubmitPath).isEmpty());
+    }
+
+    void aScreenAppliesItsOfferChoiceAndSubmits()
+    {
+        QuotationCubit &cubit = open();
+        FakeQuotationScreen screen(cubit);
+        m_quotations->setGivenItemOffer(GivenItemOffer{u"OFFER-1"_s, u"GIFT-1"_s});
+        add(First, 3);
+        waitForTask(cubit.validateQuotation());
+        QCOMPARE(screen.shown.appliedOffers.offers.size(), 1);
+
+        QVERIFY(!cubit.updateOfferApplied(0));
+        QVERIFY(screen.shown.appliedOffers.offers.isEmpty());
+        QVERIFY(screen.call("applyOffers"));
+        // The cart is awaited first: the status may still be the success of the first validation.
+        QTRY_COMPARE(lineCodes(), QStringList{u"ITEM-1"_s});
+        QTRY_VERIFY(screen.shown.canSubmit());
+
+        QVERIFY(screen.call("submit"));
+        QTRY_COMPARE(screen.shown.submitQuotationStatus, RequestStatus::success);
+        QVERIFY(!screen.shown.canSubmit());
+        QCOMPARE(m_quotations->submissionCounts(), (QMap<QString, int>{{u"QTN-1001"_s, 1}}));
     }
 
     // The list.
@@ -838,6 +910,29 @@
         QCOMPARE(cubit.state().getQuotationsStatus, RequestStatus::success);
     }
 
+    void aScreenSearchesAndRefreshesTheList()
+    {
+        m_quotations->addStoredQuotation(storedQuotation(1));
+        m_quotations->addStoredQuotation(storedQuotation(2));
+        QuotationCubit &cubit = open();
+        FakeQuotationScreen screen(cubit);
+        QSignalSpy searches(&cubit, &QuotationCubit::searchTextChanged);
+        QVERIFY(screen.call("search", u"QTN-0002"_s));
+        QTRY_COMPARE(cubit.quotations()->rowCount(), 1);
+        QTRY_COMPARE(screen.shown.getQuotationsStatus, RequestStatus::success);
+        QVERIFY(!searches.isEmpty());
+        QCOMPARE(cubit.searchText(), u"QTN-0002"_s);
+
+        // One refusal, which the screen is told about; the refresh after it succeeds again.
+        m_site->script("GET", SearchPath, {FakeResponse::applicationError(417, u"PermissionError"_s, u"Not allowed"_s)});
+        QVERIFY(screen.call("refresh"));
+        QTRY_COMPARE(screen.shown.getQuotationsStatus, RequestStatus::error);
+        QCOMPARE(screen.shown.getQuotationsErrorText(), u"Not allowed"_s);
+        QVERIFY(screen.call("refresh"));
+        QTRY_COMPARE(screen.shown.getQuotationsStatus, RequestStatus::success);
+        QTRY_COMPARE(cubit.quotations()->rowCount(), 1);
+    }
+
     // Loading a stored quotation back.
 
     void loadingAStoredQuotationAsksBeforeReplacingTheSale()
@@ -909,6 +1004,22 @@
         QCOMPARE(cart().lines(), before);
     }
 
+    void aScreenLoadsAStoredQuotation()
+    {
+        m_quotations->addStoredQuotation(storedQuotation(1, {storedLine(u"ITEM-1"_s, 2, 9, u"L1"_s)}));
+        FakeQuotationScreen screen(open());
+        QVERIFY(screen.call("loadQuotation", u"QTN-0404"_s));
+        QTRY_COMPARE(screen.shown.getQuotationsDetailsStatus, RequestStatus::error);
+        QCOMPARE(screen.shown.getQuotationsErrorText(), u"Quotation QTN-0404 not found"_s);
+
+        QVERIFY(screen.call("loadQuotation", u"QTN-0001"_s));
+        QTRY_VERIFY(screen.shown.makeCustomerReadOnly());
+        QTRY_COMPARE(lineCodes(), QStringList{u"ITEM-1"_s});
+        QVERIFY(screen.call("reset"));
+        QVERIFY(!screen.shown.makeCustomerReadOnly());
+        QCOMPARE(screen.shown.getQuotationsDetailsStatus, RequestStatus::initial);
+    }
+
     // A CSV file of lines.
 
     void aCsvFileIsSentOnceAndItsLinesFillTheCart()
@@ -1012,6 +1123,17 @@
         }
     }
 
+    void aScreenFollowsItsCsvUpload()
+    {
+        FakeQuotationScreen screen(open());
+        m_dialogs.csvFile = writeCsv("item_code,qty\nITEM-2,5\n");
+        QVERIFY(screen.call("uploadCsv"));
+        QTRY_VERIFY(screen.shown.canSubmit());
+        QTRY_VERIFY(!screen.shown.sendingCsvFile());
+        QCOMPARE(lineCodes(), QStringList{u"ITEM-2"_s});
+        QCOMPARE(cart().lines().constFirst()->enteredQuantity(), 5.0);
+    }
+
     // The template and the exports.
 
     void exportsAreSavedWhereTheUserChooses()
@@ -1082,6 +1204,28 @@
         QCOMPARE(m_saver.offeredNames.size(), 1);
     }
 
+    void aScreenFollowsItsExports()
+    {
+        QuotationCubit &cubit = open();
+        FakeQuotationScreen screen(cubit);
+        QVERIFY(screen.call("downloadTemplate"));
+        QTRY_COMPARE(m_dialogs.toasts, QStringList{format("file_saved_format", m_environment.tempPath())});
+
+        add(First, 2);
+        waitForTask(cubit.validateQuotation());
+        QVERIFY(screen.call("startDownloadQuotation"));
+        QVERIFY(screen.shown.canDownloadQuotation);
+        cubit.selectDownloadQuotationType(DownloadQuotationType::pdf);
+        QVERIFY(screen.shown.exportsPdf());
+        QVERIFY(screen.call("downloadValidatedQuotation"));
+        QTRY_COMPARE(screen.shown.downloadSubmittedQuotationStatus, RequestStatus::success);
+        QCOMPARE(screen.shown.downloadedPathText(), m_environment.tempPath() + u"/QTN-1001.pdf"_s);
+
+        QVERIFY(screen.call("reset"));
+        QVERIFY(!screen.shown.canDownloadQuotation);
+        QCOMPARE(screen.shown.validatedQuotationId(), QString());
+    }
+
     void theTemplateIsSavedUnderItsName()
     {
         QuotationCubit &cubit = open();
